Code that waits on an asynchronous scene load can wait forever. When a second load replaces a pending one, the first never reports that it is done. When a scene builder throws, the exception escapes the frame, and the half-built scene can go live one frame later. Make a load that cannot finish end as done and failed, including when the engine shuts down first, and free whatever was built for it at that point. A throwing builder should be logged, and the present scene should stay; a direct load should then return false.

The object returned by `loadSceneAsync` is the caller's only view of a scene load, and `isDone()` is the natural thing to wait on. At present `done_` becomes true when activation has finished, or at once for a name that is not registered. A load that stops anywhere between those two points never tells its caller.

The plainest case is replacement. `loadSceneAsync` logs a warning that one scene replaces another and then assigns `pendingLoad_ = load`. Nothing touches the old `SceneLoad`, so a caller that still holds it sees `done_` false in every later frame. If the scene had already been built, it also stays in memory until that caller lets go.

Take a load of "Harbour" requested in frame 10 and built in frame 11, so its progress is 0.9. In frame 12, before the load step, game code asks for "Caves". Under the present lines "Harbour" stays at 0.9 with `isDone()` and `failed()` both false, for good. Under the new lines it still reads 0.9, but both answers are true as soon as "Caves" is queued, and the scene built for it is already freed.

The second case is a builder that throws. `advanceSceneLoad` stores the new scene in `load.built_` first and calls the builder on it afterwards. If the builder throws, the exception leaves the function while `pendingLoad_` is still set and `built_` is not null. `builtFrame_` has not been assigned, so it still holds its initial 0.

Suppose "Harbour" is again requested in frame 10 and its builder throws in frame 11. If the program survives the exception, frame 12 finds `built_` set, skips building, and compares 12 with 0. With `allowActivation` true, the half-built scene goes live and the load reports progress 1 and no failure. With the change, frame 11 logs the error, the load ends as done and failed with progress 0, and frame 12 has nothing pending.

I build into a local pointer, so `built_` only ever receives a finished scene. A small file-local function, `buildScene`, creates the scene, runs the builder and returns null when it throws. The scene is declared inside the `try` block, so the partial tree is freed before the handler runs and before the message is written. The message contains the text from `what()`, or "unknown exception" when the thrown value does not derive from `std::exception`.

I considered marking the load as failed and letting the exception continue out of the frame. That would keep the exception visible, but it would also cut the frame short for a problem that concerns one scene. An unknown name already leads to a logged error and a failed result, and a builder that cannot complete is the same kind of outcome for the caller. I therefore treat both the same way, and the "SCENE" log line keeps the cause findable.

`loadScene` follows the same rule because it runs the same builders. It already returns false for an unknown name, so returning false after a failed build fits its contract. Its callers will notice one difference: an exception from a builder no longer reaches them, and whoever ignores the return value simply stays in the present scene. `activate` is not called in that case, so the present scene is not torn down.

A builder may itself call `loadSceneAsync`. Today `load` is a reference into `*pendingLoad_`, and if the member is the last owner, that replacement frees the object while the function still writes to it. Taking the shared pointer at the top of `advanceSceneLoad` closes this hole. After the builder returns I test `load.done_`: if it is true, the load was replaced during its own build, so the local scene is dropped and the member, which now holds the newer load, is left alone. This test has to come before the null test, because a builder can request another scene and then throw.

The activation step keeps its order, with the member cleared before `activate`. That already protects a load requested by a destroy or wake step, and it now has a second purpose. If the member still held the load being activated, such a request would mark it as replaced and therefore failed, although its scene is about to become the active one.

Shutdown needs the same treatment. The destructor only drops its own share of the pending load, so a caller that holds the load keeps a built scene whose engine reference dangles after the engine is gone. I end the load and free its scene in the destructor body instead. Destroy steps run by `destroyAll` may ask for yet another load, so the same small lambda runs once before the scenes are destroyed and once after.

There is no shared function for setting the two flags. They are private to `SceneLoad` with `Engine` as a friend, so a free function in this file cannot reach them, and a new private member would have to be declared in the header. Two assignments in each place are easy to read. `buildScene` has no such difficulty, since it needs only the public `Scene` constructor and `log()`.

The visible effect on waiting code is that its wait now ends. Code that checks `isDone()` without looking at `failed()` could take a replaced load for a finished one, so the game controller that loads scenes by name still has to be checked for that. I leave `progress_` where it stopped, because setting it to 1 would claim an activation that never happened.

Tests should pin down four situations. A replaced load is done and failed immediately, while its successor still activates as usual. A throwing builder leaves the active scene in place through the following frames, logs the scene name and yields a failed load, and through `loadScene` it yields false. A builder that queues another scene ends its own load, and the queued one goes ahead. Finally, a load held beyond the engine's lifetime reads as done and failed, and can then be released safely.

@@ -3,13 +3,40 @@
  * destroys, delayed calls and scene loads, and frame() carries them out at fixed points. Running
  * behaviours sit in a list of raw pointers where removal leaves a null, so index loops stay valid
  * while steps add or remove entries; the gaps close at the end of the frame. A loaded scene is
- * built while the old one is still active, then activate() swaps the two.
+ * built while the old one is still active, then activate() swaps the two. A load that cannot get
+ * that far (replaced, its builder threw, the engine ended) is marked done and failed, and what was
+ * built for it is freed at once.
  */
 #include "engine/core/Engine.h"
 
+#include <exception>
+#include <utility>
+
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Builds a scene off stage. When the builder throws, the error is logged and the answer is nullptr.
+std::unique_ptr<Scene> buildScene(Engine& engine, const std::string& name,
+                                  const SceneBuilder& builder) {
+    std::string reason = "unknown exception";
+    try {
+        // Declared inside the block, so a half-built scene is freed before the handlers run.
+        auto scene = std::make_unique<Scene>(engine, name);
+        builder(*scene);
+        return scene;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Anything else carries no text, so the reason stays as it was set above.
+    }
+    engine.log().error("SCENE", "building \"" + name + "\" failed: " + reason);
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so log_ already exists when the preference backend
 // and the services receive it.
@@ -30,12 +57,23 @@
 }
 
 Engine::~Engine() {
+    // A caller may hold the load for longer than the engine lives, so the scene built for it is
+    // freed here and not together with the load.
+    const auto endPendingLoad = [this] {
+        if (const auto load = std::exchange(pendingLoad_, nullptr)) {
+            load->failed_ = true;
+            load->done_ = true;
+            load->built_.reset();
+        }
+    };
     // Destroy steps may still reach the engine, so the scenes go while everything else stands.
-    pendingLoad_.reset();
+    endPendingLoad();
     // Members declared after the scenes, such as behaviours_ and signedIn_, are destructed before
     // them, so the destroy steps have to run here in the body.
     activeScene_->destroyAll();
     persistentScene_->destroyAll();
+    // A destroy step may have asked for one more load, which can no longer happen.
+    endPendingLoad();
 }
 
 // ---- Frame ----
@@ -212,10 +250,18 @@
         load->done_ = true;
         return load;
     }
-    if (pendingLoad_)
+    const auto replaced = std::exchange(pendingLoad_, load);
+    if (replaced) {
         log_.warning("SCENE", "loading \"" + load->sceneName_ + "\" replaces \"" +
-                                  pendingLoad_->sceneName_ + "\"");
-    pendingLoad_ = load;
+                                  replaced->sceneName_ + "\"");
+        // The replaced load ends like one of an unknown name, so a caller waiting for it to be
+        // done does not wait forever.
+        replaced->failed_ = true;
+        replaced->done_ = true;
+        // Its scene may be built already. It never went live, so it can go at once, however long
+        // the caller holds the load.
+        replaced->built_.reset();
+    }
     return load;
 }
 
@@ -225,10 +271,12 @@
         log_.error("SCENE", "no scene named \"" + std::string(name) + "\"");
         return false;
     }
-    auto scene = std::make_unique<Scene>(*this, std::string(name));
-    // The scene is not live yet, so components attached by the builder do not wake until
-    // activate() has made it the active scene.
-    it->second(*scene);
+    // The scene is not live while it is built, so components attached by the builder do not wake
+    // until activate() has made it the active scene.
+    auto scene = buildScene(*this, std::string(name), it->second);
+    // After a failed build the present scene stays active.
+    if (!scene)
+        return false;
     activate(std::move(scene));
     return true;
 }
@@ -236,7 +284,10 @@
 void Engine::advanceSceneLoad() {
     if (!pendingLoad_)
         return;
-    SceneLoad& load = *pendingLoad_;
+    // The local pointer keeps the load alive to the end of this function, because the builder may
+    // queue another load in its place and the member is cleared before activation.
+    const auto keep = pendingLoad_;
+    SceneLoad& load = *keep;
     // A load spans at least three frames: requested in frame 10, it is built in 11 and activated
     // in 12 at the earliest, or later while allowActivation is false.
     const auto frame = time_.frameCount();
@@ -244,23 +295,34 @@
         // The scene is built in the frame after the request, so a progress of 0 is seen first.
         if (frame <= load.requestFrame_)
             return;
-        load.built_ = std::make_unique<Scene>(*this, load.sceneName_);
         // The lookup needs no check, because loadSceneAsync only queues registered names and scene
         // builders are never removed.
-        sceneBuilders_.find(load.sceneName_)->second(*load.built_);
+        auto scene =
+            buildScene(*this, load.sceneName_, sceneBuilders_.find(load.sceneName_)->second);
+        // A builder that asked for another scene has replaced this load, which has then ended
+        // already. The member holds the newer load and must be left alone.
+        if (load.done_)
+            return;
+        if (!scene) {
+            load.failed_ = true;
+            load.done_ = true;
+            pendingLoad_.reset();
+            return;
+        }
+        // Only a finished scene is stored, so a half-built one can never be activated.
+        load.built_ = std::move(scene);
         load.builtFrame_ = frame;
         load.progress_ = 0.9f;
         return;
     }
     if (!load.allowActivation || frame <= load.builtFrame_)
         return;
-    // The local pointer keeps the load alive while the member is cleared. Clearing it before
-    // activation means a load requested by a destroy or wake step is not lost.
-    auto keep = pendingLoad_;
+    // Clearing the member before activation means a load requested by a destroy or wake step is
+    // not lost, and that such a request does not mark this load as replaced.
     pendingLoad_.reset();
-    activate(std::move(keep->built_));
-    keep->progress_ = 1.0f;
-    keep->done_ = true;
+    activate(std::move(load.built_));
+    load.progress_ = 1.0f;
+    load.done_ = true;
 }
 
 // The order matters: the old scene's destroy steps run while it is still active, its delayed calls
